On large pictures, where lines are wider than one pixel, ellipse outlines break off at the border. Where an outline runs just outside the picture, the inner part of its wide stroke should still cover the border pixels. Today nothing is painted there, so the edge shows a gap, and an ellipse that only grazes the border disappears. The visible part of a wide outline should be painted right up to every edge, both when drawing regions and when drawing matches with their outlines. Pictures with one-pixel lines must come out exactly as they do now.

An outline is painted by stamping a square of the pen's width around the pixel that each traced point rounds to. The decision whether to stamp at all is made in paintPoint, and it looks only at the point: x and y must be greater than -0.5 and less than the size minus 0.5. That test asks whether the centre pixel of the square is in the picture. It does not ask whether any pixel of the square is.

For a pen of width 1 the two questions are the same, because the square is the centre pixel. For wider pens they differ. paint computes offsets 0..1 for width 2 and -1..1 for width 3, so a centre one pixel above the picture still has a row of its square in row 0. paintPoint drops such a point, and the border row loses paint that belongs to the stroke.

There is a second filter before that one. stepRangesNearImage keeps only the arcs of the outline within x >= -1, x <= width, y >= -1 and y <= height, and nearImage repeats those limits at the midpoint of each interval. This is half a pixel more than paintPoint accepts today, but it also takes no account of the pen. If I relaxed only paintPoint, the points further out would mostly never be traced, so both filters have to move together.

Take a picture of 3000 by 4000 pixels, for which lineWidthOf gives 3, and a circle of radius 10 centred at (500, 8.6), so a = c = 0.01 and b = 0. The top of the circle is at y = -1.4. Under the present lines a point is painted only where y > -0.5, which leaves out everything within about 4.15 columns of the centre column. The nearest accepted points round to columns 496 and 504, and their squares cover 495..497 and 503..505. Row 0 therefore has a hole at columns 498..502.

With the pen taken into account, the top limit for width 3 is -1.5. The points near the top, at about y = -1.4, pass, round to row -1, and their squares cover rows -2..0. Row 0 is painted across columns 498..502, and the outline is continuous along the border. That is what a viewer would see if the same stroke were drawn on a larger canvas and then cropped.

The second case is an ellipse that disappears. In a 2000 by 1000 picture the line width is 2. A circle of radius 10 centred at (-11.2, 500) reaches x = -1.2 at its rightmost point. The condition x >= -1 becomes 10 cos t >= 10.2, arcWhere reports that no angle satisfies it, and nothing is traced. Yet a point there rounds to column -1, and a square with offsets 0..1 covers columns -1 and 0. With a left limit of -1.5, column 0 gets a short stroke over rows 498..503.

Even widths show that the limits cannot be symmetric. The square's last pixel is the one that enters over the left and top edges, so those limits move out by the high offset. Its first pixel is the one that enters over the right and bottom edges, so those move out by the negated low offset. Width 2 therefore moves the left and top limits by 1 and leaves the right and bottom ones at the size minus 0.5. A margin of half the width on all sides would be simpler, but it would not describe the square that paint really stamps.

For that reason I want the offsets to exist once. They are local to paint now, so I make them members of Pen, low() and high(), and let both paint and the new limits read them. If someone later changes how even widths lean, the border test follows without a second formula to keep in step. Pen stays an aggregate, so initialising it with a colour and a width works as before.

The limits themselves go into a small struct, Reach, built by reachOf from the picture and the pen. paintPoint compares against it strictly, as it does now. stepRangesNearImage uses the same rectangle moved out by half a pixel. For width 1 that gives exactly -1, -1, width and height, and paintPoint gets -0.5 and the size minus 0.5. These values are all exact in double, so one-pixel outlines are traced and painted as they are today.

The strict comparisons also remain right at the new limits. std::lround rounds halves away from zero, so for width 3 a point at exactly -1.5 rounds to -2 and its square covers -3..-1, which is wholly outside. At the other side, a point at exactly width + 0.5 rounds to width + 1, and its square starts at column width, also outside. Both are excluded, and anything strictly inside has at least one row or column in range.

One alternative is to drop the test in paintPoint and let the pixel-level clipping do the work. The comment above the function explains why I should not: the point is checked before it is rounded, so that no coordinate far outside the image is ever converted. The new limits keep that property, since they exceed the picture only by the pen's own offsets. I also do not widen the limits by some generous constant, because that would trace steps whose squares cannot show and would hide the actual rule.

Accepting centres outside the picture means that paint is now called from here with pixels such as -1. paintPixel has to skip coordinates out of range for that to be safe; it probably does, since a wide square at the very border already sends it such pixels today, but I check it before relying on it. The extra work is small: the traced area grows by at most the pen's offsets on each side, and the cap on o.steps is untouched.

The change is visible in two commands. Drawing regions goes through paintOutline, and the match command can ask drawMatches for the regions' outlines as well, so its combined picture gains the same border pixels along its outer edges. Because the line width depends on the longer side of the picture being painted, two moderate images side by side can already reach width 2. No signature in the header changes.

A test should pin the hole first: with the 3000 by 4000 picture and the circle at (500, 8.6), row 0 at columns 498..502 has the outline's colour. A second should place the circle at (-11.2, 500) in the 2000 by 1000 picture and expect paint in column 0, with column 1 still background. A mirrored circle beyond the right edge at the same distance should leave column 1999 alone for width 2, which fixes the asymmetry. Finally, a picture below 1500 pixels with a circle whose top is at y = -1.4 should keep its unpainted stretch in row 0.

@@ -56,6 +56,12 @@
 struct Pen {
     Colour colour;
     int width;
+
+    // The square painted around a pixel covers the offsets low()..high() from it, in columns and
+    // in rows. Integer division makes even widths lean right and down: width 1 gives offsets 0..0,
+    // width 2 gives 0..1, and width 3 gives -1..1.
+    long low() const { return -(width - 1) / 2; }
+    long high() const { return width / 2; }
 };
 
 // Used in order of drawing position when no colouring is asked for; with six entries the seventh
@@ -88,22 +94,42 @@
 // A square of the pen's width around the pixel (x, y).
 void paint(RasterImage& picture, long x, long y, const Pen& pen)
 {
-    // Integer division makes even widths lean right and down: width 1 gives offsets 0..0, width 2
-    // gives 0..1, and width 3 gives -1..1.
-    const long low = -(pen.width - 1) / 2;
-    const long high = pen.width / 2;
-    for (long dy = low; dy <= high; ++dy)
-        for (long dx = low; dx <= high; ++dx)
+    for (long dy = pen.low(); dy <= pen.high(); ++dy)
+        for (long dx = pen.low(); dx <= pen.high(); ++dx)
             paintPixel(picture, x + dx, y + dy, pen.colour);
 }
 
-// Paints the pixel a point rounds to; the point is checked before it is
-// rounded, so that no coordinate far outside the image is ever converted.
-void paintPoint(RasterImage& picture, double x, double y, const Pen& pen)
-{
-    // Points in (-0.5, size-0.5) round into 0..size-1, e.g. x = -0.4 rounds to 0; a point exactly
-    // at width-0.5 would round to width and is excluded.
-    if (x > -0.5 && y > -0.5 && x < picture.width - 0.5 && y < picture.height - 0.5)
+// The rectangle, edges excluded, of the points whose painted square has at
+// least one pixel in the picture.
+struct Reach {
+    double left, top, right, bottom;
+};
+
+Reach reachOf(const RasterImage& picture, const Pen& pen)
+{
+    // Points in (-0.5, size-0.5) round into 0..size-1. The last pixel of the square enters over the
+    // left and top edges, so these move out by high(); its first pixel enters over the right and
+    // bottom edges, which move out by -low(). Width 1 moves no edge, width 2 moves left and top by
+    // one pixel, and width 3 moves all four by one.
+    const double before = -0.5 - static_cast<double>(pen.high());
+    const double beyond = -0.5 - static_cast<double>(pen.low());
+    return Reach{before, before, picture.width + beyond, picture.height + beyond};
+}
+
+// The rectangle with each edge moved out by `margin` pixels.
+Reach grown(const Reach& reach, double margin)
+{
+    return Reach{reach.left - margin, reach.top - margin, reach.right + margin, reach.bottom + margin};
+}
+
+// Paints the pen's square around the pixel a point rounds to, when some of it
+// shows; the point is checked before it is rounded, so that no coordinate far
+// outside the image is ever converted.
+void paintPoint(RasterImage& picture, double x, double y, const Pen& pen, const Reach& reach)
+{
+    // With width 1, x = -0.4 rounds to 0 and is painted; a point exactly at width-0.5 would round
+    // to width and is excluded. With width 3, x = -1.4 rounds to -1 and still paints column 0.
+    if (x > reach.left && y > reach.top && x < reach.right && y < reach.bottom)
         paint(picture, std::lround(x), std::lround(y), pen);
 }
 
@@ -145,24 +171,28 @@
     return t - turn * std::floor(t / turn);
 }
 
-// Whether the outline point at t lies in the image grown by one pixel.
-bool nearImage(const Outline& o, double t, const RasterImage& picture)
+// Whether the outline point at t lies in the area, edges included.
+bool nearImage(const Outline& o, double t, const Reach& area)
 {
     // The same parametrisation paintOutline traces.
     const double x = o.x + o.l11 * std::cos(t);
     const double y = o.y + o.l21 * std::cos(t) + o.l22 * std::sin(t);
-    return x >= -1.0 && y >= -1.0 && x <= picture.width && y <= picture.height;
+    return x >= area.left && y >= area.top && x <= area.right && y <= area.bottom;
 }
 
 // The steps k (angles 2 pi k / steps) of the outline to trace: only those
-// of the arcs that pass near the image, widened by a step at each end.
-std::vector<std::pair<long, long>> stepRangesNearImage(const Outline& o, const RasterImage& picture)
-{
-    // The four conditions are x >= -1, x <= width, y >= -1 and y <= height, each rewritten as a
+// of the arcs that pass within half a pixel of the pen's reach, widened by a
+// step at each end.
+std::vector<std::pair<long, long>> stepRangesNearImage(const Outline& o, const Reach& reach)
+{
+    // For a pen of width 1 the area is x from -1 to width and y from -1 to height; wider pens
+    // extend it by what their square covers beyond its centre.
+    const Reach area = grown(reach, 0.5);
+    // The four conditions are x >= left, x <= right, y >= top and y <= bottom, each rewritten as a
     // cos t + b sin t >= c. If any one can never hold, the outline never comes near the image and
     // nothing is traced.
-    const Arc arcs[] = {arcWhere(o.l11, 0.0, -1.0 - o.x), arcWhere(-o.l11, 0.0, o.x - picture.width),
-                        arcWhere(o.l21, o.l22, -1.0 - o.y), arcWhere(-o.l21, -o.l22, o.y - picture.height)};
+    const Arc arcs[] = {arcWhere(o.l11, 0.0, area.left - o.x), arcWhere(-o.l11, 0.0, o.x - area.right),
+                        arcWhere(o.l21, o.l22, area.top - o.y), arcWhere(-o.l21, -o.l22, o.y - area.bottom)};
     std::vector<double> bounds = {0.0, 2.0 * M_PI};
     for (const Arc& arc : arcs) {
         if (arc.none)
@@ -182,14 +212,15 @@
     // share a step, which is then painted twice in the same colour.
     const double perRadian = o.steps / (2.0 * M_PI);
     for (std::size_t i = 0; i + 1 < bounds.size(); ++i)
-        if (nearImage(o, (bounds[i] + bounds[i + 1]) / 2.0, picture))
+        if (nearImage(o, (bounds[i] + bounds[i + 1]) / 2.0, area))
             ranges.emplace_back(std::max(0L, static_cast<long>(std::floor(bounds[i] * perRadian)) - 1),
                                 std::min(static_cast<long>(o.steps) - 1,
                                          static_cast<long>(std::ceil(bounds[i + 1] * perRadian)) + 1));
     return ranges;
 }
 
-// Traces the outline in steps of at most half a pixel, which leave no gaps.
+// Traces the outline in steps of at most half a pixel, which leave no gaps,
+// wherever the pen's square reaches into the picture.
 void paintOutline(RasterImage& picture, const Ellipse& e, const Pen& pen)
 {
     // S is the inverse of [[a, b], [b, c]], and l11, l21 and l22 form its Cholesky factor. A zero
@@ -210,10 +241,12 @@
     // radius 10 gives ceil(177.7) + 16 = 194 steps of about 0.32 pixel; beyond the cap, steps can
     // exceed half a pixel.
     o.steps = std::min(kMaxOutlineSteps, std::ceil(4.0 * M_PI * std::sqrt(s11 + s22)) + 16.0);
-    for (const auto& [first, last] : stepRangesNearImage(o, picture))
+    const Reach reach = reachOf(picture, pen);
+    for (const auto& [first, last] : stepRangesNearImage(o, reach))
         for (long k = first; k <= last; ++k) {
             const double t = 2.0 * M_PI * static_cast<double>(k) / o.steps;
-            paintPoint(picture, o.x + o.l11 * std::cos(t), o.y + o.l21 * std::cos(t) + o.l22 * std::sin(t), pen);
+            paintPoint(picture, o.x + o.l11 * std::cos(t), o.y + o.l21 * std::cos(t) + o.l22 * std::sin(t), pen,
+                       reach);
         }
 }
 
